A data point that the user adds to the history selection while the day's database is already open is not recorded. Its device's table is brought in line with the selection only when the file is opened, so the point waits for midnight or a restart, and its values until then are lost.

Newly selected points of configured devices should be recorded from the next history row on, including those of a device that has no table yet. The device's field names should include them as soon as they are asked for. Points taken out of the selection keep their columns until the file is next opened, as today.

The comment at the top of the file states the present rule: the day's database is opened, or switched at midnight, on first use, and that is when its tables are brought in line with the history selection. After that, slHisDataSaveTimer works from what the file contains. It takes m_objHisDb.tables() and walks those tables, and it never looks at the selection again. A point selected at noon therefore has no column, so no value of it can be written that day.

slGetDeviceFieldNames has the same blind spot. After OpenHisDb succeeds, it turns the columns of the device's table into names and returns them. A window that asks right after the user selected a point gets the old list. Nothing tells the user that the selection has not taken effect yet. The lost values cannot be recovered later, because the history is made only of what each tick writes.

The file should therefore be compared with the selection at the two moments when the difference matters: before a tick gathers its rows, and before field names are read. Both slots run on the object that owns m_objHisDb, and other threads reach slGetDeviceFieldNames through a blocking queued connection. The extra work therefore stays in the thread that already uses the database connection, and it needs no lock of its own.

The simplest alternative is to close the database when the selection changes and let the next use open it again. That would run the full opening work, which by the file's own description brings the tables in line in both directions. Clearing a point by mistake would then remove its column, with everything recorded that day, at the next tick. For a running recording I only want the additions, so MissingHisSqls skips every fix whose bAdd is false.

Another option is to remember the selection that was last applied and compare it with the current one. That comparison is cheap, but the remembered copy would need a home outside the class, and it would go wrong when a statement fails: the selection would count as applied although the column is missing. Comparing with the file itself has no such state. Whatever is still missing is found again at the next tick and tried again.

The cost of this choice is some reading at every tick: one list of the tables, and one column lookup for each selected device that has a table. The tick already reads the table list, so this is more of the same kind of work. AddMissingHisPoints begins a transaction only when there is at least one statement to run, so an ordinary tick with an unchanged selection writes nothing extra. When there is work, all statements share one commit.

Take device 7, whose table hisdata_7 has the columns id, dtime and D_11, and let the user add data point 12 while the file is open. At present slGetDeviceFieldNames(7, ...) gives D_11 alone, and the next tick has no column for point 12. With the change, PlanHisColumnFixes plans an added column D_12, the statement runs, and the same call gives D_11 and D_12. The next tick finds D_12 among the table's columns too.

Now take device 9, which had nothing selected when the file was opened and so has no table, and let the user select its point 21. At present m_objHisDb.tables() does not contain hisdata_9, and the loop over lstTables never reaches the device. With the change, MissingHisSqls gives the create statement for hisdata_9 with a column for point 21. The call stands before lstTables is read, so the new table is in the list during that very tick, and the device gets a row if it otherwise qualifies for one.

A selection may still name a device that has been deleted from the project. Making a table for it would be wrong, so MissingHisSqls gives nothing unless IsDeviceCfgExist confirms the device. An empty selection also gives nothing, because HisColumnDataIDs then leaves no data IDs. That matters for callers that ask for the field names of a device without selected points, or of an ID such as 4242 that is probably not configured: no table appears merely because somebody asked.

PlanHisColumnFixes can also plan dtime and id columns for a table that lacks them. I leave those repairs to the opening of the file and accept only names for which HisDataColDataID gives a non-zero ID. Such a repair may fail for a reason that does not go away, and a tick should not repeat it for ever. It also helps if a column lookup ever comes back empty, because the tick then does not try to add dtime to a table that has it.

A big project can have many selected devices, and the thread must still end promptly. AddMissingHisPoints therefore asks IsThreadStopRequested before each device and returns without running any statement when a stop is requested. Nothing is half done in that case. The missing columns are simply found again after the next start, when the file is opened.

A statement that fails is reported by RunHisSql with its text and the database's error, just as RunHisColumnFix reports it now. The other statements of the same transaction still run, since a failed statement in SQLite normally leaves the transaction usable. A failure that persists is reported again at each tick, which I accept because the point is really not being recorded. If the commit fails, the rollback leaves the file as it was, and the next tick tries again.

The helpers need two things that exist only as member functions: running a statement with its failure report, and reading a table's columns. I move both bodies into RunHisSql and ReadTableColumns, which take the database as a parameter, and let RunHisColumnFix and GetHisTableColumns call them. Their results and the message text stay the same. This keeps the class declaration untouched and avoids a second copy of either body. The comment at the top of the file also has to mention the points selected later.

A test should write one row, select a second point of the same device, run slHisDataSaveTimer again, and check that the new row has a value in the new column while the first row is still there. A second case should select a point of a device without a table and expect its field name from slGetDeviceFieldNames straight away. A third should take a point out of the selection and check that its column and earlier values survive further ticks on the same day. The last should put an unconfigured device ID into the selection and check that no table for it appears.

@@ -1,7 +1,8 @@
 // The history side of the core services: the day's database opened (or
 // switched at midnight) on first use with its tables brought in line with
 // the history selection, and one row per well-answering device every
-// history interval.
+// history interval. Points selected while the file is open get their columns
+// before the next row; columns no longer selected go when it is next opened.
 
 #include "services/corefunc.h"
 
@@ -29,6 +30,72 @@
     QStringList lstValues;
 };
 
+// Runs one statement on the day's file; a failure is told with its text.
+bool RunHisSql(QSqlDatabase &objDb, const QString &strSql)
+{
+    QSqlQuery objQuery(objDb);
+    if (objQuery.exec(strSql))
+        return true;
+    qDebug().noquote() << "Error: Fail to" << strSql << objQuery.lastError().text();
+    return false;
+}
+
+// The column names of the device's table, in table order.
+QStringList ReadTableColumns(const QSqlDatabase &objDb, quint32 nDeviceID)
+{
+    const QSqlRecord objRecord = objDb.record(GetHisDataTblName(nDeviceID));
+    QStringList lstColumns;
+    for (int i = 0; i < objRecord.count(); ++i)
+        lstColumns.append(objRecord.fieldName(i));
+    return lstColumns;
+}
+
+// The statements that give the device's selected points a place in the open
+// file: its table when there is none, else the data columns it lacks.
+// Nothing is dropped here, so the day's values outlive a changed selection.
+QStringList MissingHisSqls(const QSqlDatabase &objDb, quint32 nDeviceID,
+                           const QList<quint32> &lstSelection, const QStringList &lstTables)
+{
+    QStringList lstSqls;
+    const QList<quint32> lstDataIDs = HisColumnDataIDs(lstSelection);
+    // The selection may still name a device that is no longer configured.
+    if (lstDataIDs.isEmpty() || !IsDeviceCfgExist(nDeviceID))
+        return lstSqls;
+    if (!lstTables.contains(GetHisDataTblName(nDeviceID))) {
+        lstSqls.append(HisCreateTableSql(nDeviceID, lstDataIDs));
+        return lstSqls;
+    }
+    const QList<HIS_COLUMN_FIX_S> lstFixes =
+        PlanHisColumnFixes(ReadTableColumns(objDb, nDeviceID), lstDataIDs);
+    for (const HIS_COLUMN_FIX_S &stFix : lstFixes) {
+        // Data columns alone: id and dtime are repaired when the file is opened.
+        if (stFix.bAdd && HisDataColDataID(stFix.strName) != 0)
+            lstSqls.append(HisColumnFixSql(nDeviceID, stFix));
+    }
+    return lstSqls;
+}
+
+// Adds what the open file lacks for these selections, in one commit. What
+// fails is still missing at the next call and is tried again then.
+void AddMissingHisPoints(QSqlDatabase &objDb, const HIS_DATA_SEL_MAP &mapSelection)
+{
+    const QStringList lstTables = objDb.tables();
+    QStringList lstSqls;
+    for (auto it = mapSelection.constBegin(); it != mapSelection.constEnd(); ++it) {
+        // A stop request leaves the additions to the next start.
+        if (IsThreadStopRequested())
+            return;
+        lstSqls += MissingHisSqls(objDb, it.key(), it.value(), lstTables);
+    }
+    if (lstSqls.isEmpty())
+        return;
+    const bool bInTransaction = objDb.transaction();
+    for (const QString &strSql : qAsConst(lstSqls))
+        RunHisSql(objDb, strSql);
+    if (bInTransaction && !objDb.commit())
+        objDb.rollback();
+}
+
 // All rows of a tick in one transaction, each with its time in the insert
 // itself, so no reader and no crash ever sees a row without its time.
 void WriteHisRows(QSqlDatabase &objDb, const QString &strTime, const QList<HIS_ROW_S> &lstRows)
@@ -66,6 +133,10 @@
     const QDateTime objNow = CurrentDateTime();
     if (!OpenHisDb(objNow.date()))
         return;
+    // Before the tables are listed: a new one gets its first row in this tick.
+    HIS_DATA_SEL_MAP mapSelection;
+    GetHisDataCfgs(mapSelection);
+    AddMissingHisPoints(m_objHisDb, mapSelection);
     CRealValueStore *pValues = CRealValueStore::GetInstance();
     QList<HIS_ROW_S> lstRows;
     const QStringList lstTables = m_objHisDb.tables();
@@ -95,6 +166,10 @@
     objAllFields.clear();
     if (!OpenHisDb(CurrentDateTime().date()))
         return;
+    // A point selected a moment ago is named too, not only after the next row.
+    QList<quint32> lstSelection;
+    GetDeviceHisDataCfg(nDeviceID, lstSelection);
+    AddMissingHisPoints(m_objHisDb, {{nDeviceID, lstSelection}});
     for (quint32 nDataID : HisTableDataIDs(GetHisTableColumns(nDeviceID)))
         objAllFields.append(GetHisDataColName(nDataID));
 }
@@ -193,18 +268,10 @@
 
 bool CCoreFunc::RunHisColumnFix(const QString &strSql)
 {
-    QSqlQuery objQuery(m_objHisDb);
-    if (objQuery.exec(strSql))
-        return true;
-    qDebug().noquote() << "Error: Fail to" << strSql << objQuery.lastError().text();
-    return false;
+    return RunHisSql(m_objHisDb, strSql);
 }
 
 QStringList CCoreFunc::GetHisTableColumns(quint32 nDeviceID)
 {
-    const QSqlRecord objRecord = m_objHisDb.record(GetHisDataTblName(nDeviceID));
-    QStringList lstColumns;
-    for (int i = 0; i < objRecord.count(); ++i)
-        lstColumns.append(objRecord.fieldName(i));
-    return lstColumns;
-}
+    return ReadTableColumns(m_objHisDb, nDeviceID);
+}
